The trend window lets each plot have its own locked value range and its own limit lines, and a limit may be set on one side only. The tests exercise this on the current plot with both limits set, so a mistake in the peak plot's settings, in a lone limit or in unlocking a range would go unnoticed. Please cover the peak plot's range and a lone low limit, including their return from the settings file. Also cover a lone low limit's alert and its removal, and a range that holds against a larger reading until it is unlocked.

The checks after the window is made again from its file read index 0 of RangeMin, RangeMax, LowLimit and HighLimit, which is the current plot. Index 1 appears once, in the expectation that HighLimit[1] is empty. That expectation is weak on its own: if nothing is set for the peak plot, it holds even if saving or loading loses everything under index 1. The trend window's settings keep separate ranges and limits for both plots, and a lone limit has its own line in the file, so this is a separate path that deserves a test.

The cheapest way to cover the file is to extend this round trip. Before w->close() I give the peak plot a locked range of 0.25 to 1.5 and a low limit of 0.5 with no high limit. In the same place I check that the current plot's axis still runs from -1 to 9 and that it still has two levels, because a wrong index in a setter would show there at once. After the reload I expect 0.25, 1.5 and 0.5 back at index 1. The existing check on HighLimit[1] then means something: it shows that a lone low limit does not come back with a high one beside it.

The alert needs a test of its own, since the block before the close only shows a reading that is outside with both limits set. TrendF promises that the newest reading outside the limits turns them red, so I want a lone limit to act on its own side and to calm down again. I set a low limit of 0.2 on the peak plot while its newest reading is 0.5: there is one level at 0.2, outsideLimits is false, and the current plot has no levels. A reading of 0.15 must make outsideLimits true for the peak plot and change the level's colour, while the current plot stays inside.

The next reading, 0.8, is the more interesting one. It is well above the low limit, and no high limit exists, so outsideLimits must be false again and the level must have its first colour back. If the missing high limit were treated as 0, this reading would wrongly count as outside, and so would the first reading of 0.5. Clearing both limits must then leave the plot without levels. The limit and the readings lie between 0.1 and 1, so they share one decade of the logarithmic axis, and the test does not depend on how a limit outside the shown range is handled.

The locked range gets a short test as well. On linear axes I lock the current plot to 0 to 20 and then publish 50. The axis must still end at 20, although the reading is above it. The peak plot, with a single reading of 0.5, must not take over that range, so its axis has to end below 20. Once the range is unlocked, the current axis must end above 50, because linearRange leaves headroom and draws no value on the frame.

I deliberately check only that the fitted end is above 50 and not an exact number. The number of tick intervals probably depends on the height of the plot, and an exact end would tie this test to the layout for no gain. The locked end can be exact, since it is simply the value that was asked for.

The new range test needs the linear axis of two plots, so I add a small static helper beside text() in the fixture that returns the value axis cast to QValueAxis, or null on a logarithmic axis. Each result is asserted to be non-null before it is used, so a plot on the wrong axis type fails with a clear check instead of a crash. I leave the existing round trip's own axis variable alone and reuse it for the -1 and 9 checks.

I considered putting everything into the round trip, but that test already covers the clock axis, the range and the limits, and a failure there would say little about which rule broke. Separate tests for the lone limit and for unlocking give each rule a name. No existing expectation is removed or loosened, and the window's own code needs no change. I publish before each redraw() so that the checks do not wait for the redraw timers.

@@ -97,6 +97,10 @@
     return w;
   }
   static QString text(const TrendF& w, TrendChannelId id, TrendFigure f) { return w.figureText(id, f); }
+  // The value axis of a plot on linear axes; null on a logarithmic one.
+  static QValueAxis* linearAxis(const TrendF& w, TrendChannelId id) {
+    return qobject_cast<QValueAxis*>(w.plot(id)->valueAxis());
+  }
 
   ReadingsFeed feed_;
   TrendHistory history_{feed_, 4096};
@@ -555,6 +559,12 @@
     EXPECT_TRUE(w->outsideLimits(TrendChannelId::Current));
     EXPECT_NE(w->plot(TrendChannelId::Current)->levels()[1].Color, calm);
     EXPECT_FALSE(w->figuresWidget()->findChildren<QLabel*>().isEmpty());
+    // The peak plot's own range and a low limit alone leave the current plot's as they are.
+    w->setLockedRange(TrendChannelId::Peak, 0.25, 1.5);
+    w->setLimits(TrendChannelId::Peak, 0.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(axis->min(), -1);
+    EXPECT_DOUBLE_EQ(axis->max(), 9);
+    EXPECT_EQ(w->plot(TrendChannelId::Current)->levels().size(), 2u);
     w->close();
   }
   TrendF again(history_, false, path);
@@ -563,9 +573,55 @@
   EXPECT_EQ(again.settings().RangeMax[0], 9);
   EXPECT_EQ(again.settings().LowLimit[0], 0.5);
   EXPECT_EQ(again.settings().HighLimit[0], 2.5);
+  EXPECT_EQ(again.settings().RangeMin[1], 0.25);
+  EXPECT_EQ(again.settings().RangeMax[1], 1.5);
+  EXPECT_EQ(again.settings().LowLimit[1], 0.5);
   EXPECT_FALSE(again.settings().HighLimit[1]);
   unsetenv("TZ");
   tzset();
+}
+
+// A low limit alone alerts below it, not above, and on its own plot.
+TEST_F(TrendFTest, ALowLimitAloneWatchesItsOwnSideOfItsOwnPlot) {
+  auto w = window();
+  const auto c = TrendChannelId::Current, p = TrendChannelId::Peak;
+  feed_.publish(service(Panel::Current, 1, 2));
+  feed_.publish(service(Panel::Peak, 1.1, 0.5));
+  w->setLimits(p, 0.2, std::nullopt);
+  EXPECT_TRUE(w->plot(c)->levels().empty());
+  ASSERT_EQ(w->plot(p)->levels().size(), 1u);
+  EXPECT_DOUBLE_EQ(w->plot(p)->levels()[0].Value, 0.2);
+  EXPECT_FALSE(w->outsideLimits(p));
+  const QColor calm = w->plot(p)->levels()[0].Color;
+  feed_.publish(service(Panel::Peak, 2, 0.15));
+  w->redraw();
+  EXPECT_TRUE(w->outsideLimits(p));
+  EXPECT_FALSE(w->outsideLimits(c));
+  EXPECT_NE(w->plot(p)->levels()[0].Color, calm);
+  feed_.publish(service(Panel::Peak, 3, 0.8));  // no limit on this side
+  w->redraw();
+  EXPECT_FALSE(w->outsideLimits(p));
+  EXPECT_EQ(w->plot(p)->levels()[0].Color, calm);
+  w->setLimits(p, std::nullopt, std::nullopt);
+  EXPECT_TRUE(w->plot(p)->levels().empty());
+}
+
+// A locked range holds against a larger reading; unlocked, the axis is fitted again.
+TEST_F(TrendFTest, ALockedRangeHoldsItsOwnPlotUntilItIsUnlocked) {
+  auto w = window();
+  w->setLogAxes(false);
+  w->setLockedRange(TrendChannelId::Current, 0, 20);
+  feed_.publish(service(Panel::Current, 1, 50));
+  feed_.publish(service(Panel::Peak, 1.1, 0.5));
+  w->redraw();
+  const QValueAxis* current = linearAxis(*w, TrendChannelId::Current);
+  const QValueAxis* peak = linearAxis(*w, TrendChannelId::Peak);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(peak, nullptr);
+  EXPECT_DOUBLE_EQ(current->max(), 20);
+  EXPECT_LT(peak->max(), 20);
+  w->setLockedRange(TrendChannelId::Current, std::nullopt, std::nullopt);
+  EXPECT_GT(current->max(), 50);
 }
 
 // Every control is reached with Tab, has a mnemonic and a name a screen reader says.
